The tests of `genai insight` pin its working file names in the successful run only, where the data name is already taken. The failure test runs on the real clock, so it cannot say which pair of names a failed run used. It also claims that the generated pair stays but looks at the model file alone. Please make the failure test repeatable and have it check the pair and how far each failing run gets. Also cover the choice of names directly for a free pair, a taken model, a taken data file, and one of each under different suffixes.

The `Insight` test fixes the time. It sets `b.now` to return 1765800000, works out the local-time stamp for that instant and builds `stem` from it. Every name it expects follows from that stem. `InsightFailures` does none of this: neither `b` nor `ok` has a `now`, and an empty `now` means that the command reads the real clock. The names in that test therefore change with the second in which it runs.

This is why the failure test says so little about files. After the solver's `SemanticError` it checks that `fake.files[0].first` exists, with the message that the generated pair stays. The `.dat` half is not looked at, so a command that deleted the data file on a failed solve would still pass. The names themselves are not checked at all.

The real clock also blocks any check on the later runs. If the first and second run fall within the same second, the second has to move to the suffix `_1`. If the second ticks over between them, the second run gets a new stamp and no suffix. An expectation on the name would then pass or fail by chance, so the clock has to be fixed before the checks can become sharper.

I could copy the stamp calculation from `Insight` into `InsightFailures`, but a direct test of `insight_pair` needs it as well, which would make three copies of the same `strftime` format. Instead I move the instant into a constant, `kInsightTime`, and the calculation into `insight_stem(dir)`. The directory is a parameter because the direct test uses directories of its own. `Insight` keeps its instant and its stem, since `insight_stem("tmp")` builds the same text as the present lines. I leave `solving` alone: giving it a clock would touch many solve tests that have no use for one.

For an example, take a machine running in UTC. The instant 1765800000 gives the stamp `2025-12-15_12-00-00`, so the stem is `tmp/gen_tessel_2025-12-15_12-00-00`. In `InsightFailures` today the first name holds whatever the clock says. With the fixed clock, the first run must use exactly that stem with `.mod` and `.dat`, and I can check both the names and that both files are still there after the failed solve. In another time zone the stamp differs, but the expected value goes through `localtime_r` too, so it moves along.

The run whose generation fails then becomes predictable. The first run's files are still in place, so the second run has to be given the `_1` pair. The fake probably records its file arguments before it raises, so the entry at index 1 should be there even though that call fails. I also check that `call.count` is 0 at this point, because there is no generated model to hand to the solver. At present the test compares only the status 4 and the error line, and neither would reveal a needless solve.

For the run whose feedback fails, the count must be 1, since generation and solving succeed before the feedback step. By then the fake should hold four file pairs: one from each of the first two runs and two from this one, for generation and for feedback. I assert the size first, so that a missing entry stops the test and does not read past the end of the vector. The last two entries must be equal, and the solver must have received the model of that same pair. I do not state this run's suffix, because whether a failed generation leaves its names free again is a detail that the test need not fix.

The naming rule also deserves a test without any generation. `insight_pair` is declared in the command's header and promises two names that are both free. `Insight` covers the case where just the `.dat` name is taken, but the mirror case matters more, because a wrong choice there would overwrite a model. A function that looked at the data name alone would pass the first check in `Insight`. With only `.mod` taken, it would return the plain stem where `_1` is correct.

The most telling case has `.mod` taken under the plain stem and `.dat` taken under `_1`. Each half has a free name earlier on, yet the first suffix with both free is `_2`. Code that picked the two halves separately would return a mismatched pair. I give each case its own directory, so that no case depends on files from another, and I read the existing files back to confirm that choosing names leaves them alone.

Nothing in the command has to change for this. The existing checks stay, apart from the existence check on the model file, which becomes a check on both files. What remains to be confirmed is that `insight_pair` works with a directory other than `tmp`. Its `dir` parameter suggests that it does.

@@ -94,6 +94,20 @@
     return result;
   };
   return b;
+}
+
+// The time at which the insight tests run: any fixed instant, so that file names are repeatable.
+constexpr std::time_t kInsightTime = 1765800000;
+
+// The path of the insight files under dir at kInsightTime, without suffix and extension. The
+// command names its files by local time, so the stamp is worked out in the zone of the machine
+// that runs the test rather than written down.
+std::string insight_stem(const std::string& dir) {
+  std::tm local{};
+  ::localtime_r(&kInsightTime, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  return dir + "/gen_tessel_" + stamp;
 }
 
 // A record made to be awkward to print: the keys are not in sorted order, and the values cover
@@ -637,15 +651,8 @@
   tessel::genai::set_generative_package(fake.package());
   SolveCall call;
   Bindings b = solving(call, Value::dict({{"status", "OPTIMAL"}, {"objective_value", 1.5}}));
-  const std::time_t when = 1765800000;  // any fixed instant
-  b.now = [when] { return when; };
-  // The command names its files by local time, so the expected stamp is worked out in the zone of
-  // the machine that runs the test rather than written down.
-  std::tm local{};
-  ::localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  const std::string stem = std::string("tmp/gen_tessel_") + stamp;
+  b.now = [] { return kInsightTime; };
+  const std::string stem = insight_stem("tmp");
   // The model name is free but the data name is taken: both move to the suffix _1.
   fs::create_directories("tmp");
   write_file(stem + ".dat", "old");
@@ -700,24 +707,36 @@
   b.solve = [](const std::string&, const std::optional<std::string>&, const std::string&) -> Value {
     throw tessel::SemanticError("Syntax error at end of file", Value(1));
   };
+  b.now = [] { return kInsightTime; };
+  const std::string stem = insight_stem("tmp");
   // A generated model that does not solve ends with status 1; a failing generation or feedback,
   // below, ends with 4. Each step has its own prefix in the message.
   Outcome s = run({"genai", "insight", "P"}, b);
   EXPECT_EQ(s.code, 1);
   EXPECT_TRUE(s.err.starts_with("Error solving generated model: Semantic Error (Line 1): Syntax error at end of file"))
       << s.err;
-  EXPECT_TRUE(fs::exists(fake.files[0].first)) << "the generated pair stays";
+  EXPECT_EQ(fake.files[0], (std::pair<std::string, std::string>(stem + ".mod", stem + ".dat")));
+  EXPECT_TRUE(fs::exists(stem + ".mod") && fs::exists(stem + ".dat")) << "the generated pair stays";
 
   SolveCall call;
   Bindings ok = solving(call, Value::dict({{"status", "OPTIMAL"}}));
+  ok.now = b.now;
   fake.fail = "generative_solve";
   Outcome g = run({"genai", "insight", "P"}, ok);
   EXPECT_EQ(g.code, 4);
   EXPECT_EQ(g.err, "Error during generation: no model answered\n");
+  // The pair of the first run is still there, so this one moved on; nothing was solved.
+  EXPECT_EQ(fake.files[1], (std::pair<std::string, std::string>(stem + "_1.mod", stem + "_1.dat")));
+  EXPECT_EQ(call.count, 0);
   fake.fail = "generative_feedback";
   Outcome f = run({"genai", "insight", "P"}, ok);
   EXPECT_EQ(f.code, 4);
   EXPECT_EQ(f.err, "Error during feedback/translation: feedback failed\n");
+  // This run got as far as the feedback, with one solve and the same pair in all three steps.
+  EXPECT_EQ(call.count, 1);
+  ASSERT_EQ(fake.files.size(), 4u);
+  EXPECT_EQ(fake.files[3], fake.files[2]);
+  EXPECT_EQ(call.model, fake.files[2].first);
 
   // Unguarded steps end as one line and a non-zero status.
   fake.fail.clear();
@@ -735,6 +754,31 @@
   Outcome l = run({"genai", "insight", "P"}, ok);
   EXPECT_EQ(l.code, 1);
   EXPECT_TRUE(fs::is_empty("elsewhere"));
+}
+
+// The choice of names on its own: both files get the first suffix under which neither exists.
+TEST_F(CommandTest, InsightPairIsFreeAsAPair) {
+  struct Case {
+    const char* dir;
+    std::vector<std::string> taken;  // what follows the stem in the names that exist
+    std::string suffix;
+  };
+  // In the last case each half has a free name before _2, but never both under one suffix.
+  const Case cases[] = {
+      {"none", {}, ""},
+      {"model", {".mod"}, "_1"},
+      {"data", {".dat"}, "_1"},
+      {"split", {".mod", "_1.dat"}, "_2"},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(c.dir);
+    const std::string stem = insight_stem(c.dir);
+    for (const auto& name : c.taken) write_file(stem + name, "old");
+    EXPECT_EQ(insight_pair(c.dir, kInsightTime),
+              (std::pair<std::string, std::string>(stem + c.suffix + ".mod", stem + c.suffix + ".dat")))
+        << c.dir;
+    for (const auto& name : c.taken) EXPECT_EQ(read_file(stem + name), "old") << c.dir;
+  }
 }
 
 TEST_F(CommandTest, SecretsNeverShown) {
